When RecordPendingTransaction fails, the record may still be in the database: the insert can take effect and its reply be lost with the connection. The caller then gets an error and no ID, so it cannot delete the record. The record stays under the name of a running router, although the update it describes was never registered with the caller.

After a failed insert, the store should try to remove whatever that insert had already stored, even if the caller's context has ended. The caller should still get the insert's own error, and the extra wait should be limited to a few seconds.

RecordPendingTransaction runs one INSERT with RETURNING id and scans the ID from the reply. Any error from that goes straight back as std::unexpected(err). This treats an error as proof that nothing was stored, which is not true for a database on the other end of a connection. The store is given a pool in production, so the INSERT commits on its own, and the connection can break after the commit but before the reply arrives.

In that case the only copy of the ID is in the lost reply. The mutator needs the ID for DeletePendingTransaction, so it has no means to clean up. The row carries kestrane_name_, and other routers leave the records of a running instance alone, so the row probably waits until this router starts again. Recovery would then settle an update that the mutator has most likely never forwarded.

To delete the row after a failure, I need to know its ID before the INSERT runs. I therefore take the ID from the table's own sequence in a first statement and insert the row with that ID. If the first statement fails, no row has been written and its error is simply returned. If the INSERT fails, I call DeletePendingTransaction with the reserved ID, and that is safe when no such row exists, because the number of deleted rows is ignored there.

The obvious alternative is to keep the single INSERT and, after a failure, delete a row that matches the repository, the paths, the voters and the router name. I reject it because two concurrent updates of the same repository through the same router can have identical values in all those columns. Such a delete could remove the record of an update that is still in flight, which is worse than a leftover row. A reserved ID belongs to exactly one call. The price is one more short round trip for each record.

The context needs care. A frequent reason for the failure is that the caller's context has ended, and a delete under that context would fail immediately. I derive the cleanup context with WithoutCancel, as the mutator already does for its deletes, and add a deadline of five seconds so that an unreachable database does not hold the caller for long. The result of the delete is dropped on purpose: the caller should see why the recording failed, so res.error() is what it gets. If the store runs on a transaction, the failed INSERT has already aborted it, so the delete fails too and the rollback removes everything.

Take a call for which the sequence gives 41, where the connection breaks just after the commit. Under the present lines the caller gets the connection error, and row 41 stays in pending_transactions with nobody knowing its number. Under the new lines 41 is reserved first, the INSERT reports the same connection error, the delete removes row 41, and the caller gets that error. In a call without trouble, both versions store the row and return 41.

One case is left to chance: if the server is still executing the INSERT when the delete runs, the delete does not see the uncommitted row, and the row can appear afterwards. This makes the cleanup a best effort, and the comment in the code should say so. I also rely on the id column owning a sequence that pg_get_serial_sequence can find, which is probably so because the database assigns the ID today, but it has to be checked against the migration. OVERRIDING SYSTEM VALUE lets the explicit ID through if the column is an identity column, and it has no effect on a serial one.

The comment at the top speaks of three statements, one per method, so it has to change as well. A test should wrap the Querier so that the INSERT reaches the database but returns an error, and then check that this exact error comes back and that GetPendingTransactions finds no row. A second case should end the context at the same point, to pin down that the cleanup does not depend on it. A third should check that a successful call returns the ID under which the row can be read.

@@ -1,24 +1,35 @@
 /*
- * Stores the in-flight update records in the table pending_transactions through three fixed SQL
- * statements, one for each store method. Recording returns the ID that the database assigned, and
- * a later delete needs that ID. The get statement alone decides which routers' rows come back.
+ * Stores the in-flight update records in the table pending_transactions through four fixed SQL
+ * statements: one for deleting, one for getting and two for recording. Recording reserves an ID from
+ * the database before it inserts the row, so the row can be deleted again when the insert fails but
+ * was stored all the same. It returns that ID, and a later delete needs it. The get statement alone
+ * decides which routers' rows come back.
  * Recording and getting both turn an empty instance name into NULL, so the two must stay in step.
  * Database errors go back to the caller unchanged.
  */
 #include "internal/kestrane/datastore/pending_transactions.h"
 
+#include <chrono>
 #include <optional>
 #include <string_view>
 
 namespace ostrel::kestrane::datastore {
 namespace {
 
-// The table fills in the ID and the creation time, which GetPendingTransactions later sorts by.
+// Takes the next ID from the sequence that the table itself uses, so a reserved ID is never given
+// to another row.
+constexpr std::string_view kReserveID = "SELECT nextval(pg_get_serial_sequence('pending_transactions', 'id'))";
+
+// The ID comes from kReserveID; OVERRIDING SYSTEM VALUE admits it for an identity column too. The
+// table fills in the creation time. GetPendingTransactions later sorts by both.
 constexpr std::string_view kRecord = R"(
 INSERT INTO pending_transactions
-  (repository_id, virtual_storage, relative_path, replica_path, primary_storage, expected_voters, kestrane_name)
-VALUES ($1, $2, $3, $4, $5, $6::text[], $7)
-RETURNING id)";
+  (id, repository_id, virtual_storage, relative_path, replica_path, primary_storage, expected_voters, kestrane_name)
+OVERRIDING SYSTEM VALUE
+VALUES ($1, $2, $3, $4, $5, $6, $7::text[], $8))";
+
+// How long a failed recording may spend on deleting the row it may have stored.
+constexpr std::chrono::seconds kDiscardTimeout{5};
 
 constexpr std::string_view kDelete = "DELETE FROM pending_transactions WHERE id = $1";
 
@@ -47,11 +58,18 @@
   std::optional<std::string> name;
   if (!kestrane_name_.empty()) name = kestrane_name_;
   int64_t id = 0;
-  if (Error err = db_->QueryRowContext(ctx, kRecord,
-                                       {pt.RepositoryID, pt.VirtualStorage, pt.RelativePath, pt.ReplicaPath,
-                                        pt.PrimaryStorage, pt.ExpectedVoters, name})
-                      .Scan(&id)) {
-    return std::unexpected(err);
+  if (Error err = db_->QueryRowContext(ctx, kReserveID).Scan(&id)) return std::unexpected(err);
+  auto res = db_->ExecContext(ctx, kRecord,
+                              {id, pt.RepositoryID, pt.VirtualStorage, pt.RelativePath, pt.ReplicaPath,
+                               pt.PrimaryStorage, pt.ExpectedVoters, name});
+  if (!res) {
+    // The row may be stored although the insert failed, for instance when the connection broke
+    // before the reply came. The caller gets no ID to delete it by, so that is tried here, also
+    // when ctx has ended. It is a best effort: the caller gets the insert's error either way.
+    auto [discard_ctx, cancel] = WithDeadline(WithoutCancel(ctx), Clock::now() + kDiscardTimeout);
+    static_cast<void>(DeletePendingTransaction(discard_ctx, id));
+    cancel();
+    return std::unexpected(res.error());
   }
   return id;
 }
